Feathering a cell by mask does far more work per pixel than the result needs. Every pixel in the ramp recomputes the position of every band map's image from scratch, including maps whose images lie nowhere near the readable picture, and each image passes two separate bounds tests. The pixels outside the ramp, often most of the cell, are copied one at a time. On large cells with wide feathers this adds up. Please make mask feathering substantially cheaper for all the groups that use it, with the finished cell staying byte for byte what it is today.

FeatherCell visits each cell pixel, asks mask.At for its level, and either copies the pixel or blends it. The blend loops over geometry.mapCount maps, and for each map it calls ApplyFeatherMap, then mask.At on the image, then picture.Readable. ApplyFeatherMap performs four FixedMul calls, and a geometry can hold up to 15 maps. So one ramp pixel can cost 60 fixed-point multiplications before a single channel is summed, and its neighbour one column on repeats nearly the same arithmetic.

Most of that work is avoidable because the maps are affine. The column enters ApplyFeatherMap only through the product of m.a, or of m.c, with the pixel centre, and the centre moves by exactly 65536 from one column to the next. FixedMul shifts the 64-bit product right by 16, so moving one column changes the shifted product by exactly m.a, with no new rounding. The position along a row can therefore be stepped by one wrapping addition per coordinate, and the result matches the full computation to the bit.

This holds for awkward coefficients too. With m.a equal to -32767, column 0 gives FixedMul(-32767, 32768), which is -16383.5 rounded down to -16384. Column 1 computed directly gives FixedMul(-32767, 98304), which is -49150.5 rounded down to -49151. Stepping from column 0 gives -16384 - 32767, which is also -49151. The fraction that floor discards is the same in every column, so no error accumulates.

The one limit is the pixel centre itself, which wraps in 32 bits from column 32768 on. Across that point the direct product and the stepped value can differ. The host record stores the image size in 16-bit signed fields, and a cell lies within its picture, so a cell that wide should probably never occur. Each run also starts from the full formula rather than from column 0, so only a run that crosses column 32768 could be affected at all.

I want the stepping to cover runs of consecutive ramp pixels, not whole rows. Much of a typical row lies deep inside the cell or beyond the ramp, where no image is needed. RunEnd finds where the treatment changes, and FeatherCell then either copies the whole run or starts a MapCursor per map at the run's first pixel. A runEnd of 0 at the top of each row forces a fresh start at the first ramp pixel, and a copy run always separates two ramp runs, so cursors never carry over from one run to another.

Knowing the length of a run allows a second saving. Along a run each image coordinate is linear, so its two ends bound everything between them. If both ends lie before the first readable column or both lie past the last, no image in the run can count, and the same goes for rows. RunMaps::Start leaves such maps out of the run. Today they are evaluated at every pixel and then rejected at every pixel.

As an example, take a cell 100 pixels wide with feather margins of 8, so columns -8 to 107 are readable, and a map that adds 100 to the column. For a ramp run over columns 90 to 99 its images fall on columns 190 to 199. Today that is ten evaluations, each ending in continue. With the run test, the smallest image column, 190, is above 107, and the map is dropped once. A map that subtracts 100 gives columns -10 to -1, so it stays, and the first two images are still rejected one by one by Readable.

The run test must not be fooled by wrapping. The last position is computed in 64 bits, and if it does not fit in 32 bits the stepped value would wrap somewhere along the run, so linearity no longer says anything. In that case MissesRange returns false and the map is kept. The per-pixel test then decides exactly as it does now. Dropping a map is only ever an optimisation, so keeping one needlessly is harmless.

The image tests can be merged as well. Today an image counts only if it has a non-zero mask level and is readable, and mask.At does its own 64-bit bounds check before it reads the level. If the readable bounds are clipped once to the mask rectangle, Readable alone covers both limits and the level can be read directly through LevelRow. An image outside the mask has level 0 today and fails Readable afterwards, so it adds nothing either way. The outer margin is the larger of the feather margin and the band, so the clip should normally change no bound, but with it in place the direct read does not depend on that.

The pixel's own level is read through the same row pointer. The mask begins at minus the left and top outer margins and spans the cell plus its margins, so it covers every cell pixel as long as those margins are not negative. That follows from the margin being at least the feather band, and a negative feather is refused before the mask is built. One pointer per row then replaces a checked lookup per pixel.

For the copied runs, CopyRun uses memcpy when the source and destination pixels consist only of used bytes, which holds for grey, CMYK and three-byte RGB. The four-byte RGB layout has a first byte that the effect never writes, so a block copy would overwrite it. Any pair involving that layout keeps the Px::Copy loop. memcpy requires buffers that do not overlap; the picture and the cell are separate arguments and probably separate buffers, which is worth a quick check at the call sites.

The alternative of caching image positions for a whole cell would trade the multiplications for a table of up to 15 entries per pixel, plus an allocation that can fail after the mask is built. Stepping needs only a small array of cursors on the stack. Changing ApplyFeatherMap itself is not the answer either, because it returns whole pixels, while stepping needs the 16 fraction bits that it shifts away. Start therefore writes out the same formula and keeps the fractions.

The blending arithmetic stays as it is. A pixel at level 3 with value 100 and one image at level 8 with value 200 still gives 1900 / 11, truncated to 172. The contributions are integer sums, so leaving out maps that would have added nothing cannot change the total. With a feather of 0, deep is 1, no level lies strictly between 0 and 1, and each row becomes a single copied run, where today each pixel is copied separately.

A test should compare the whole cell with a plain reference that calls ApplyFeatherMap and BandMask::At for every pixel. It should cover the seven mask groups, feathers of 0, 1 and 127 where the cell allows them, and a sheared P1 cell in both directions. Every accepted pair of pixel types belongs in it too, with the destination prefilled, so that the skipped byte of four-byte RGB is seen to survive. A one-column cell is also worth including, because there each run has length 1 and both ends of the range test coincide.

@@ -8,8 +8,15 @@
 // group's band maps (feather_maps.h), each weighted by the mask's level
 // there, channel by channel, with integer division (0 if no weight).
 // Images outside the mask or the picture's margins weigh nothing.
+//
+// Each row is worked in runs of pixels that are all copied or all
+// blended. A blended run steps its images from column to column, and
+// leaves out the maps that reach no readable pixel anywhere in the run.
+#include <algorithm>
 #include <cstddef>
-
+#include <cstring>
+
+#include "frame/fixed.h"
 #include "frame/result_codes.h"
 #include "tile/band_mask.h"
 #include "tile/groups/feather_maps.h"
@@ -30,7 +37,9 @@
   int32_t stride;
   // This is the number of bytes per pixel of the source type, as TileBytesPerPixel gives it.
   int32_t bytes;
-  int32_t top, left, bottom, right;  // readable rows and columns, inclusive
+  // These are the readable rows and columns, inclusive. They never reach outside the mask, so
+  // every readable point has a level there.
+  int32_t top, left, bottom, right;
 
   bool Readable(int32_t x, int32_t y) const {
     return y >= top && y <= bottom && x >= left && x <= right;
@@ -43,34 +52,119 @@
   }
 };
 
+// LevelRow points at the level of cell column 0 in row y of the mask. The row, and each column
+// read through the pointer, must lie inside the mask.
+const uint8_t* LevelRow(const BandMask& mask, int32_t y) {
+  return mask.data.get() + static_cast<ptrdiff_t>(y - mask.top) * mask.rowBytes - mask.left;
+}
+
+// InRamp is true for the levels that are blended, 1..2F.
+bool InRamp(int32_t level, int32_t deep) { return level > 0 && level < deep; }
+
+// RunEnd returns the column after the last one that is treated like column x without a break.
+int32_t RunEnd(const uint8_t* levels, int32_t x, int32_t width, int32_t deep) {
+  const bool blended = InRamp(levels[x], deep);
+  int32_t end = x + 1;
+  while (end < width && InRamp(levels[end], deep) == blended) ++end;
+  return end;
+}
+
+// MissesRange is true when count 16.16 values from first on, step apart, all lie below pixel low
+// or all above pixel high. Values that would wrap are never reported as missing.
+bool MissesRange(Fixed first, Fixed step, int32_t count, int32_t low, int32_t high) {
+  const int64_t last = int64_t{first} + int64_t{step} * (count - 1);
+  if (last < INT32_MIN || last > INT32_MAX) return false;
+  return (std::max<int64_t>(first, last) >> 16) < low ||
+         (std::min<int64_t>(first, last) >> 16) > high;
+}
+
+// MapCursor is the image of the current pixel under one band map, in 16.16. One column on, the
+// pixel's centre moves by 1.0, so the image moves by exactly (du, dv) and no rounding builds up.
+struct MapCursor {
+  Fixed u, v;
+  Fixed du, dv;
+
+  void Step() {
+    u = WrapAdd(u, du);
+    v = WrapAdd(v, dv);
+  }
+};
+
+// RunMaps holds the cursors of the maps that can matter in one blended run.
+struct RunMaps {
+  MapCursor cursors[kMaxFeatherMaps];
+  int32_t count = 0;
+
+  // Start places the cursors at pixel (x, y) with ApplyFeatherMap's formula, fractions kept.
+  void Start(const FeatherGeometry& geometry, const Picture& picture, int32_t x, int32_t y,
+             int32_t length) {
+    const Fixed cx = WrapAdd(WrapShl(x, 16), 0x8000), cy = WrapAdd(WrapShl(y, 16), 0x8000);
+    count = 0;
+    for (int32_t k = 0; k < geometry.mapCount; ++k) {
+      const FeatherMap& m = geometry.maps[k];
+      const Fixed u = WrapAdd(WrapAdd(FixedMul(m.a, cx), FixedMul(m.b, cy)), m.e);
+      const Fixed v = WrapAdd(WrapAdd(FixedMul(m.c, cx), FixedMul(m.d, cy)), m.f);
+      if (MissesRange(u, m.a, length, picture.left, picture.right) ||
+          MissesRange(v, m.c, length, picture.top, picture.bottom)) {
+        continue;
+      }
+      cursors[count++] = {u, v, m.a, m.c};
+    }
+  }
+};
+
+// CopyRun copies count pixels. Layouts with a skipped byte go pixel by pixel, because that byte
+// must not be written.
+template <class Px>
+void CopyRun(const uint8_t* in, int32_t count, uint8_t* out) {
+  if constexpr (Px::kSrcBytes == Px::kChannels && Px::kDstBytes == Px::kChannels) {
+    std::memcpy(out, in, static_cast<size_t>(count) * Px::kChannels);
+  } else {
+    for (; count > 0; --count, in += Px::kSrcBytes, out += Px::kDstBytes) Px::Copy(out, in);
+  }
+}
+
 // FeatherCell writes width by height cell pixels. deep is the mask's inside level, 2F + 1.
 template <class Px>
 void FeatherCell(const FeatherGeometry& geometry, const BandMask& mask, int32_t deep,
                  const Picture& picture, int32_t width, int32_t height, uint8_t* cell,
                  int32_t cellStride) {
+  RunMaps maps;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* out = cell + static_cast<ptrdiff_t>(y) * cellStride;
-    for (int32_t x = 0; x < width; ++x, out += Px::kDstBytes) {
+    uint8_t* row = cell + static_cast<ptrdiff_t>(y) * cellStride;
+    const uint8_t* levels = LevelRow(mask, y);
+    int32_t runEnd = 0;  // end of the blended run that maps was started for
+    for (int32_t x = 0; x < width; ++x) {
       const uint8_t* in = picture.At(x, y);
-      const int32_t level = mask.At(x, y);
+      uint8_t* out = row + static_cast<ptrdiff_t>(x) * Px::kDstBytes;
+      const int32_t level = levels[x];
       // Pixels inside the cell or beyond the ramp are copied unchanged; only levels 1..2F are
       // blended.
-      if (level == 0 || level >= deep) {
-        Px::Copy(out, in);
+      if (!InRamp(level, deep)) {
+        const int32_t end = RunEnd(levels, x, width, deep);
+        CopyRun<Px>(in, end - x, out);
+        x = end - 1;  // the loop steps on to end
         continue;
+      }
+      if (x >= runEnd) {
+        runEnd = RunEnd(levels, x, width, deep);
+        maps.Start(geometry, picture, x, y, runEnd - x);
       }
       int32_t sum[4] = {};
       // The pixel's own level is its weight, so near the outer edge its images dominate. For
       // example, a pixel at level 3 with one image at level 8 gives (3 p + 8 q) / 11.
       int32_t weight = level;
       for (int ch = 0; ch < Px::kChannels; ++ch) sum[ch] = level * Px::Get(in, ch);
-      for (int32_t k = 0; k < geometry.mapCount; ++k) {
-        int32_t px, py;
-        ApplyFeatherMap(geometry.maps[k], x, y, &px, &py);
-        // An image at mask level 0 lies outside the grown cell and adds nothing. The same is true
-        // of an image past the picture's margins.
-        const int32_t w = mask.At(px, py);
-        if (w == 0 || !picture.Readable(px, py)) continue;
+      for (int32_t k = 0; k < maps.count; ++k) {
+        MapCursor& cursor = maps.cursors[k];
+        const int32_t px = cursor.u >> 16, py = cursor.v >> 16;
+        // The cursor moves on before the tests, so that a skipped image does not hold it back.
+        cursor.Step();
+        // An image past the picture's margins or the mask adds nothing. The same is true of an
+        // image at mask level 0, which lies outside the grown cell.
+        if (!picture.Readable(px, py)) continue;
+        const int32_t w = LevelRow(mask, py)[px];
+        if (w == 0) continue;
         const uint8_t* partner = picture.At(px, py);
         for (int ch = 0; ch < Px::kChannels; ++ch) sum[ch] += w * Px::Get(partner, ch);
         weight += w;
@@ -113,14 +207,17 @@
   if (built != kNoError) return built;
   const int16_t* margin = symmetry.featherMargin;
   // The initializer follows Picture's order: top, left, bottom, right. Readable rows run from
-  // minus the top margin to height - 1 plus the bottom margin.
+  // minus the top margin to height - 1 plus the bottom margin. All four are clipped to the mask,
+  // because FeatherCell reads the level of a readable point without a further check.
   const Picture picture = {source,
                            sourceStride,
                            sourceBytes,
-                           -margin[kSideTop],
-                           -margin[kSideLeft],
-                           height - 1 + margin[kSideBottom],
-                           width - 1 + margin[kSideRight]};
+                           std::max<int32_t>(-margin[kSideTop], mask.top),
+                           std::max<int32_t>(-margin[kSideLeft], mask.left),
+                           std::min<int32_t>(height - 1 + margin[kSideBottom],
+                                             mask.top + mask.height - 1),
+                           std::min<int32_t>(width - 1 + margin[kSideRight],
+                                             mask.left + mask.width - 1)};
   // px only carries the layout type. FeatherCell returns nothing, so success is reported once it
   // finishes.
   return WithLayouts(sourceType, cellType, [&](auto px) -> int16_t {
